When a module's file has been stripped, os::DescribeCode cannot name the functions that the module keeps for itself, even if their symbols were saved in a separate debug file. Stall reports from a release build then show bare offsets that somebody has to resolve by hand.

Please have such functions named from the module's debug file. It may lie beside the module under the module's file name plus ".debug", or below /usr/lib/debug/.build-id under the usual build ID name. Symbols from a different build must not be used. Modules whose own file gives the name should read as they do today.

DescribeCode depends on FindInFile for functions that the loader does not know. FindInFile maps the file at a path, walks its section headers, and looks for a function in a section of type SHT_SYMTAB. Stripping a module removes exactly that section. The loop then passes over the remaining sections and ends in `return false`, and when `info.dli_sname` is null too, the text is just the module name and an offset.

That loss is avoidable, because a release build commonly splits the symbols off into a debug file before it strips the module. The debug file is itself an ELF file with section headers, a full SHT_SYMTAB and the same symbol values as the module. So the lookup needs no new logic for symbols. What is missing is a way to find the right file and to be sure that it belongs to the module.

Take a stripped libwork.so, loaded as a shared object, with an unexported function `_Z5Drainv` that starts at 0x1200 and is 0x80 bytes long, and ask about offset 0x1234. Today FindInFile finds no SHT_SYMTAB and returns false, `dli_sname` is null, and the text is `libwork.so+0x1234`. With a matching libwork.so.debug in the same directory, the search yields the name `_Z5Drainv` and the start 0x1200, so the address is known to be 0x34 bytes into that function.

The proof that two files belong together is the build ID, a note that the linker writes and that splitting preserves in both files. Another way is the debug link section, which holds a file name and a checksum. That would need a section lookup by name and a checksum over the whole debug file for every address described. Comparing two short byte strings is cheaper and identifies the build just as well, so I choose the build ID. The price is that a module linked without one gets no help from a debug file and keeps its present text.

Two locations cover the usual practice. The first is the module's file name with ".debug" appended, in the module's own directory, which suits a program that ships its symbols next to its binaries. The second is the system-wide tree, where the first byte of the ID names a directory and the remaining bytes name the file. An ID of ab 12 cd would lead to /usr/lib/debug/.build-id/ab/12cd.debug. I check the ID in both places, since a link in the tree can be stale just as a file left beside the module can.

For the file beside the module I resolve the path with realpath first. A library is often loaded through a symbolic link, and the debug file sits next to the real file. It matters even more for the retry through /proc/self/exe, because appending ".debug" to that name leads nowhere, whereas the resolved path leads to the program's directory. If the program's file has been deleted while it runs, realpath fails and returns null. That location is then skipped, and the system-wide tree is still tried, because the ID can be read through the mapping of /proc/self/exe.

The order of the search keeps present results intact. The module's own table is asked first, and a hit there returns before any build ID is looked for. A debug file comes into play only after a miss. It also comes before the exported name from `dli_sname`, which is right: the full table knows every function that the exported one knows, and the existing code already prefers the file's table to the loader's answer.

FindInFile has to work on a file that is already open, because the module's view is now used twice, once for symbols and once for the ID. It therefore takes a FileView instead of a path, and a new FindInModule opens the module and decides where to look. Both the symbol search and the ID search need checked section headers, so the check of the ELF magic and the bounds moves into a `Sections` member of FileView. The symbol loop itself keeps its conditions, with the section count taking the place of `header->e_shnum`.

Walking the notes needs some care with sizes read from a file. Each note section is first checked against the file's bounds as a whole, and a section that does not fit is passed over. Inside it, a note header is read only when it ends within the section, and a note whose contents would run past the end stops the walk of that section. Names and contents are padded to four bytes. The sums are done in 64 bits, so 32-bit sizes cannot wrap them. A match needs the type NT_GNU_BUILD_ID and the four-byte name "GNU" with its terminator, because note types mean something only together with their owner.

The path buffer has 1024 bytes. A resolved module path that does not fit with its suffix is skipped instead of being tried in a cut-off form. For the system-wide tree, the ID must have at least two bytes, since one byte names only the directory, and at most 64. At 64 bytes the name takes well under 200 characters, so the loop that writes the hexadecimal digits cannot run out of room. The bytes are cast to unsigned char before printing; otherwise a byte such as 0xab would be sign-extended and print as eight digits.

The cost falls on addresses that the module's own table cannot name. For those, up to two more files are opened and mapped for each search. The comment at the top already reserves this code for reports and says that it blocks, so I accept that and add no cache. The stall report describes the frames of a sample one at a time, so a deep stack in stripped modules repeats the work, which is probably still acceptable for a report that is rare.

The opening comment says that a private function is found as long as nobody has stripped the file. That becomes too narrow, so it has to mention the debug file. DescribeCode keeps its signature, and the only difference a caller can notice is a function name where there was an offset, or occasionally a better name than the exported one.

A test can build a small shared library with a static function, split off its symbols, strip it and load it. It should pin down four cases: the function is named when the matching file lies beside the library; the bare offset remains when there is no debug file; the bare offset also remains when the file beside it comes from a build with another ID; and an unstripped library gives the same text with and without a debug file. Loading the library through a symbolic link from another directory would cover the resolved path. The system-wide tree is harder to test without write access there, so that branch probably needs a check in a container.

@@ -1,8 +1,9 @@
 // platform/base/symbols.cpp - what stands at an address of code, in words.
 //
 // Any thread; reads the module's file, allocates, and so blocks: for reports, never for what must be fast. The loader
-// knows exported names only; a function that a module keeps for itself is found in the symbol table of its file, as
-// long as nobody has stripped it.
+// knows exported names only; a function that a module keeps for itself is found in the symbol table of its file or,
+// when that was stripped, in the table of the debug file that was split off from it. The two belong together when they
+// carry the same build ID.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -20,6 +21,10 @@
 namespace os {
 
 namespace {
+
+// Where a system keeps the debug files of its modules, named by build ID.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id";
+constexpr uint32_t kMaxIdBytes = 64;  // of an ID that is looked for there; the usual one has 20
 
 struct FileView {
     const char *Data = nullptr;
@@ -46,19 +51,24 @@
         if (offset > Bytes || count > (Bytes - offset) / sizeof(T)) return nullptr;
         return reinterpret_cast<const T *>(Data + offset);
     }
+    // The section headers, *count of them; null when this is no ELF file or they do not lie inside it.
+    const ElfW(Shdr) *Sections(uint32_t *count) const {
+        const auto *header = At<ElfW(Ehdr)>(0);
+        if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+        *count = header->e_shnum;
+        return At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    }
 };
 
-// The function of the module's own table that `offset` (from where the module is loaded) lies in. Its name goes to
+// The function of the file's own table that `offset` (from where the module is loaded) lies in. Its name goes to
 // `name`, its start to *start.
-bool FindInFile(const char *path, uint64_t offset, char *name, size_t room, uint64_t *start) {
-    const FileView file(path);
-    const auto *header = file.At<ElfW(Ehdr)>(0);
-    if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
-    const auto *sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+bool FindInFile(const FileView &file, uint64_t offset, char *name, size_t room, uint64_t *start) {
+    uint32_t sectionCount = 0;
+    const auto *sections = file.Sections(&sectionCount);
     if (sections == nullptr) return false;
-    for (uint32_t i = 0; i < header->e_shnum; ++i) {
+    for (uint32_t i = 0; i < sectionCount; ++i) {
         const ElfW(Shdr) &section = sections[i];
-        if (section.sh_type != SHT_SYMTAB || section.sh_link >= header->e_shnum) continue;
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sectionCount) continue;
         const uint64_t count = section.sh_size / sizeof(ElfW(Sym));
         const auto *symbols = file.At<ElfW(Sym)>(section.sh_offset, count);
         const ElfW(Shdr) &strings = sections[section.sh_link];
@@ -75,6 +85,70 @@
         }
     }
     return false;
+}
+
+// The build ID among the notes of the file, *bytes long and inside the view; null when it has none.
+const char *FindBuildId(const FileView &file, uint32_t *bytes) {
+    uint32_t sectionCount = 0;
+    const auto *sections = file.Sections(&sectionCount);
+    if (sections == nullptr) return nullptr;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const ElfW(Shdr) &section = sections[i];
+        if (section.sh_type != SHT_NOTE || file.At<char>(section.sh_offset, section.sh_size) == nullptr) continue;
+        uint64_t at = section.sh_offset;
+        const uint64_t end = at + section.sh_size;
+        while (at + sizeof(ElfW(Nhdr)) <= end) {
+            const auto *note = file.At<ElfW(Nhdr)>(at);
+            // Name and contents are each padded to four bytes.
+            const uint64_t owner = at + sizeof *note;
+            const uint64_t id = owner + ((uint64_t{note->n_namesz} + 3) & ~uint64_t{3});
+            if (id + note->n_descsz > end) break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+                memcmp(file.Data + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                *bytes = note->n_descsz;
+                return file.Data + id;
+            }
+            at = id + ((uint64_t{note->n_descsz} + 3) & ~uint64_t{3});
+        }
+    }
+    return nullptr;
+}
+
+// FindInFile for a debug file, which counts only when it carries the module's build ID.
+bool FindInDebugFile(const char *path, const char *id, uint32_t idBytes, uint64_t offset, char *name, size_t room,
+                     uint64_t *start) {
+    const FileView file(path);
+    uint32_t bytes = 0;
+    const char *own = FindBuildId(file, &bytes);
+    if (own == nullptr || bytes != idBytes || memcmp(own, id, bytes) != 0) return false;
+    return FindInFile(file, offset, name, room, start);
+}
+
+// Looks in the module's file, then in its debug file: beside the module, then where the system keeps them.
+bool FindInModule(const char *path, uint64_t offset, char *name, size_t room, uint64_t *start) {
+    const FileView file(path);
+    if (FindInFile(file, offset, name, room, start)) return true;
+    uint32_t idBytes = 0;
+    const char *id = FindBuildId(file, &idBytes);
+    if (id == nullptr) return false;
+    char debug[1024];
+    // Beside the file itself, not beside a link to it.
+    char *real = realpath(path, nullptr);
+    const int length = real != nullptr ? snprintf(debug, sizeof debug, "%s.debug", real) : -1;
+    free(real);
+    if (length > 0 && static_cast<size_t>(length) < sizeof debug &&
+        FindInDebugFile(debug, id, idBytes, offset, name, room, start)) {
+        return true;
+    }
+    // The first byte of the ID names the directory, the others name the file.
+    if (idBytes < 2 || idBytes > kMaxIdBytes) return false;
+    size_t used = 0;
+    used += snprintf(debug, sizeof debug, "%s/%02x/", kDebugRoot, static_cast<unsigned char>(id[0]));
+    for (uint32_t i = 1; i < idBytes; ++i) {
+        used += snprintf(debug + used, sizeof debug - used, "%02x", static_cast<unsigned char>(id[i]));
+    }
+    snprintf(debug + used, sizeof debug - used, ".debug");
+    return FindInDebugFile(debug, id, idBytes, offset, name, room, start);
 }
 
 }  // namespace
@@ -116,8 +190,8 @@
     const char *path = info.dli_fname;
     char found[512];
     uint64_t start = 0;
-    if (!FindInFile(path, inFile, found, sizeof found, &start) &&
-        !(strchr(path, '/') == nullptr && FindInFile("/proc/self/exe", inFile, found, sizeof found, &start))) {
+    if (!FindInModule(path, inFile, found, sizeof found, &start) &&
+        !(strchr(path, '/') == nullptr && FindInModule("/proc/self/exe", inFile, found, sizeof found, &start))) {
         if (info.dli_sname == nullptr) {
             snprintf(text, room, "%s+0x%llx", module, static_cast<unsigned long long>(offset));
             return;
